The bank receipt tests let some faults through.

- A refusal is judged by the last message shown, so one left by an earlier case can hide a missing message.
- A failed search for the payment type does not stop the test.
- Two historico cases carry the same label.

Each refusal should have to show its own message, a failed setup should end the test, and labels should tell cases apart.

Please also cover:

- accounts linked only to another payment type
- defaults of another type
- the opposite permission flags
- repeated value changes
- more historico and species pairs
- a different single title

The two validation tests loop over a table of cases inside one editor. For a refusal they queue an Ok, expect `SilentAbort`, and compare `dialogs->shownTexts().last()` with the expected text. That list keeps every dialog since the test began, so its last entry is not necessarily the product of the case being checked.

The account table shows the weakness best. Accounts 2002 and 9999 follow one another and expect the same text, the one saying that the account is not set up for the payment type. Suppose `dbContaRecebimentoExit` refused 9999 with a bare `SilentAbort` and no dialog. Under the present lines the throw is the expected one, `last()` still returns the text that 2002 left, and the case passes. The Ok queued for 9999 also stays in the queue, and nothing in the loop looks at it.

I therefore want the check to be about what one action adds. A helper takes the texts shown so far, appends the expected message, queues the answer, runs the action and compares the whole list afterwards. With the silent 9999 from the example, the expected list is one entry longer than the real one, so the case fails. The helper also asks `allAnswersUsed()`, which ties the queued Ok to this refusal. Comparing whole lists has another benefit: if no dialog has been shown at all, the comparison fails normally, whereas `last()` on an empty list is not a valid call.

A matching helper covers acceptance. It expects no throw and an unchanged number of dialogs. An unexpected dialog already raises `UnexpectedDialog` in `ScriptedDialogs`, so this is mostly a clear statement of intent, but it would also catch a handler that swallowed that exception. Both helpers are small templates on the fixture, so the tests can pass lambdas and no extra header is needed. A failure inside them is reported at the helper's own line, which makes the `SCOPED_TRACE` of each loop more important.

That leads to the labels. The historico test traces `c.historico.toInt()`, and two of its four cases use historico 61: one with species 72, which must be refused, and one with species 71, which must pass. If either fails, the trace says 61 and the reader has to work out which it was. A number cannot describe a pair, so I give each case a short name and trace that instead.

The next problem is `digita`. It uses `ASSERT_TRUE` on `Locate`, and its comment admits that a failure ends only the helper. The calling test then continues without a receipt and probably fails several more times on matters that have nothing to do with the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each call in it. Returning a bool from `digita` would also work, but it would lose the value of the assertion already there, and a caller could ignore it. The comment has to change along with this, since it would otherwise describe a trap that the tests now avoid.

For accounts, the seed has 2002 with no link at all and 9999 that does not exist. Neither separates "not linked to this type" from "not linked to any type". A check that ignored the payment type and merely asked for some link would pass the whole table. I add account 4004, key 504, in reais and linked only to payment type 2, the cheque type. The message itself speaks of the selected payment type, so 4004 must get the same refusal as 2002. Because 504 is in reais, the currency message cannot be the explanation.

The default account test has a similar hole, because both of its rows belong to payment type 1. I add a row for type 2 and company 1 that names 504 and historico 64 and has both permission flags at 0. If the type were not considered, this row would be an attractive candidate, being in reais and belonging to the company. I also set the company's own historico to 64. The expected receipt stays 501, 61, 71, `T-11` and 100, so 61 can now come only from the default row and not from the company's setting.

That same test checks the permission flags in one direction only: account editable, species locked. Code that never locked the account and always locked the species would satisfy it. I add the opposite arrangement, with the company's dollar row carrying `PERMITE_ALTERAR_CONTA` 0 and the row without a company carrying 1 and naming historico 64. The existing comments say that the company's row decides what may change and that the historico's flag decides the species. It follows that the account must now be read-only while the species and its button are free. The stored receipt should read 501, 64, 73, `T-11` and 100.

The value test changes 500 to 450 once, while the cursor has not yet left the row. I keep it as it is apart from the guarded calls, and I add a second test that goes through 450, 600 and 120.5, leaving the row after each. From the second value on, `digita` has to come back to the row from its neighbour. Comparing all of `gravado()` also pins the account, historico, species and `DIVERSOS` document, which the receipt takes when it is created. With 600, for instance, the only acceptable content is one row holding 501, 61, 71, `DIVERSOS` and 600.

The historico table grows by pairs that separate the two validators. Today 62 and 63 are tried only with an empty species, so nothing shows that a valid species cannot rescue a bad historico. Pairing each of them with credit species 71 covers that. Pairing 63 with debit species 72 makes both checks objectionable at once, and since `ValidaHistorico` runs first, its text is the one to expect. On the species side, 64 with 72 must be refused just as 61 with 72 is. On the accepting side, 64 with 73 shows that acceptance is not tied to the single pair 61 and 71.

These pairs need a new credit species, 73, and a new historico, 64, which uses it, generates no undefined credit and allows its species to change. The fixture's comments count accounts, species and historicos and say that only 61 passes both checks, so they must be brought into line. For the document I add title 12 alone, expecting `T-12`. At present title 11 is the only single title tried, and it is also the first one seeded.

I considered turning the tables into parameterised tests, which would give every case a fresh database. That would also remove stale messages, but the account table deliberately ends with 1001 to show that earlier refusals do not block a valid account, and separate tests would lose that. I also leave out cases whose outcome I would have to guess, such as a missing historico or a numbered document with only one title. Each new expectation rests on a rule that the tests, their comments or the editor's declarations already state, and the existing checks all remain, with the message checks made stricter.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Seeds one bank with three accounts, two species and three historicos, then drives the
+// Seeds one bank with four accounts, three species and four historicos, then drives the
 // liquidation editor through its event handlers and checks both the database rows and the editor's
 // fields. A test opens titles with abre and enters a value for payment type 1 with digita, after
 // which the bank receipt exists and can be read with gravado or changed through rec. Settings,
@@ -25,28 +25,31 @@
         EditorLiquidacao::SetUp();
         exec(u"INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (341, 'Banco Itaú')"_s);
         exec(u"INSERT INTO KORVA_FIN.AGENCIA (CODIGO_BANCO, CODIGO_AGENCIA, NOME) VALUES (341, 1500, 'Centro')"_s);
-        // Two accounts in reais and one in dollars; the bank type may use only the first and the third.
+        // Three accounts in reais and one in dollars; the bank type may use only 501 and 503.
         exec(u"INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, CODIGO_BANCO, CODIGO_AGENCIA, "
              "NUMERO_CONTA, NOME_CONTA, ATIVA, CODIGO_INDICE) VALUES "
              "(501, 1, 341, 1500, '1001', 'Movimento', 'S', 1), (502, 1, 341, 1500, '2002', 'Aplicação', 'S', 1), "
-             "(503, 1, 341, 1500, '3003', 'Exportação', 'S', 2)"_s);
+             "(503, 1, 341, 1500, '3003', 'Exportação', 'S', 2), (504, 1, 341, 1500, '4004', 'Cobrança', 'S', 1)"_s);
         // 502 stays out although it is in reais, so a refusal of account 2002 can only come from
-        // this link and not from the currency.
+        // this link and not from the currency. 504 is in reais too and has a link, but only to the
+        // cheque type.
         exec(u"INSERT INTO KORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE (CODIGO_TIPO_BAIXA, SEQUENCIAL_CONTA_CORRENTE) VALUES (1, 501), "
-             "(1, 503)"_s);
+             "(1, 503), (2, 504)"_s);
         exec(u"INSERT INTO KORVA_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) VALUES "
-             "(71, 'Depósito', 'C'), (72, 'Tarifa', 'D')"_s);
-        // Only 61 passes both checks. 62 fails through its debit species 72, and 63 has the credit
-        // species 71 but fails through GERA_CREDITO_INDEFINIDO.
+             "(71, 'Depósito', 'C'), (72, 'Tarifa', 'D'), (73, 'Transferência', 'C')"_s);
+        // 61 and 64 pass both checks; they differ in species and in whether it may be changed. 62
+        // fails through its debit species 72, and 63 has the credit species 71 but fails through
+        // GERA_CREDITO_INDEFINIDO.
         exec(u"INSERT INTO KORVA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO, "
              "GERA_CREDITO_INDEFINIDO, PERMITE_ALTERAR_ESPECIE) VALUES "
-             "(61, 'Recebimento de clientes', 71, 0, 0), (62, 'Tarifa bancária', 72, 0, 1), (63, 'Crédito a identificar', 71, 1, 1)"_s);
+             "(61, 'Recebimento de clientes', 71, 0, 0), (62, 'Tarifa bancária', 72, 0, 1), (63, 'Crédito a identificar', 71, 1, 1), "
+             "(64, 'Transferência recebida', 73, 0, 1)"_s);
     }
     Query& tipos() { return *editor->Q_Transacao_Tipo_Baixa; }
     Query& recebimento() { return *editor->Q_Transacao_Recebimento_Titulo; }
     Field& rec(const char* campo) { return recebimento().FieldByName(QLatin1String(campo)); }
     // The column exit is called by hand after the value is set, as leaving the grid cell would do.
-    // A failed Locate ends only this helper, not the test that called it.
+    // A failed Locate ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void digita(int codigo, double v)
     {
         ASSERT_TRUE(tipos().Locate(u"CODIGO_TIPO_BAIXA"_s, codigo));
@@ -54,6 +57,28 @@
         tipos().FieldByName(u"VALOR"_s).setAsFloat(v);
         editor->GridTiposBaixaColExit();
     }
+    // The action must show this one message and abort. The whole list of texts is compared, so a
+    // message left by an earlier refusal cannot stand in for a missing one.
+    template <class Acao>
+    void recusa(Acao acao, const char* mensagem)
+    {
+        QStringList esperados = dialogs->shownTexts();
+        esperados << QString::fromUtf8(mensagem);
+        // The answer is queued before the call because the handlers show their message before they
+        // throw.
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_THROW(acao(), SilentAbort);
+        EXPECT_EQ(dialogs->shownTexts(), esperados);
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+    }
+    // The action must go through without any message.
+    template <class Acao>
+    void aceita(Acao acao)
+    {
+        const auto antes = dialogs->shown().size();
+        EXPECT_NO_THROW(acao());
+        EXPECT_EQ(dialogs->shown().size(), antes);
+    }
     // There is no filter and no ORDER BY, so comparisons suit tests that leave a single receipt.
     // Expected lists must follow this column order.
     QList<QVariantList> gravado()
@@ -75,13 +100,14 @@
     const Caso casos[] = {
         {"numbered by the bank movement", 1, {11, 12}, {}},
         {"one title", 0, {11}, u"T-11"_s},
+        {"another single title", 0, {12}, u"T-12"_s},
         {"two titles", 0, {11, 12}, u"DIVERSOS"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exec(u"UPDATE KORVA.CONFIG_KORVA SET GERA_DOC_SEQUENCIAL_BANCARIO = :g"_s, {{u"g"_s, c.sequencial}});
         abre(c.titulos);
-        digita(1, 100);
+        ASSERT_NO_FATAL_FAILURE(digita(1, 100));
         const QList<QVariantList> linhas = rows(u"SELECT DOCUMENTO, SEQUENCIAL_MOVIMENTO_BANCARIO FROM KORVA_FIN.TRANSACAO_RECEBIMENTO"_s);
         ASSERT_EQ(linhas.size(), 1);
         // The generated key is not known beforehand, so the document is compared with the key
@@ -102,14 +128,17 @@
 
 TEST_F(RecebimentoBanco, TheDefaultAccountInTheReceiptCurrencyIsProposedWithItsHistorico)
 {
-    // The two rows differ in account, historico and PERMITE_ALTERAR_CONTA, so each expected value
-    // shows which row it came from: 501 and 61 from the row without a company, the editable
-    // account from the row of company 1.
+    // The two rows of the bank type differ in account, historico and PERMITE_ALTERAR_CONTA, so each
+    // expected value shows which row it came from: 501 and 61 from the row without a company, the
+    // editable account from the row of company 1. The cheque type's row is in reais and of the
+    // company, so it would serve if the type were not looked at. The company's own historico is 64,
+    // which leaves the default row as the only source of 61.
+    exec(u"UPDATE KORVA_FIS.EMPRESA SET CODIGO_HISTORICO_RECEBIMENTO = 64"_s);
     exec(u"INSERT INTO KORVA_FIN.TIPO_BAIXA_CONTA_DEFAULT (CODIGO_TIPO_BAIXA, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE, "
          "CODIGO_HISTORICO_BANCARIO, PERMITE_ALTERAR_CONTA, PERMITE_ALTERAR_HISTORICO) VALUES (1, 1, 503, 62, 1, 1), "
-         "(1, NULL, 501, 61, 0, 1)"_s);
-    abre({11});
-    digita(1, 100);
+         "(1, NULL, 501, 61, 0, 1), (2, 1, 504, 64, 0, 0)"_s);
+    abre({11});
+    ASSERT_NO_FATAL_FAILURE(digita(1, 100));
     // The dollar account of the company is passed over; the reais one of every company serves.
     EXPECT_EQ(gravado(), (QList<QVariantList>{{501, 61, 71, u"T-11"_s, 100.0}}));
     EXPECT_EQ(rec("BANCO").AsString(), u"341 - Banco Itaú"_s);
@@ -121,6 +150,22 @@
     EXPECT_FALSE(editor->b_especie->isEnabled());
 }
 
+TEST_F(RecebimentoBanco, TheOppositeFlagsLockTheAccountAndFreeTheSpecies)
+{
+    // As above, the company's row is in dollars and only decides what may change, but here it
+    // forbids changing the account while the other row allows it. Historico 64 allows changing its
+    // species.
+    exec(u"INSERT INTO KORVA_FIN.TIPO_BAIXA_CONTA_DEFAULT (CODIGO_TIPO_BAIXA, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE, "
+         "CODIGO_HISTORICO_BANCARIO, PERMITE_ALTERAR_CONTA, PERMITE_ALTERAR_HISTORICO) VALUES (1, 1, 503, 61, 0, 1), "
+         "(1, NULL, 501, 64, 1, 1)"_s);
+    abre({11});
+    ASSERT_NO_FATAL_FAILURE(digita(1, 100));
+    EXPECT_EQ(gravado(), (QList<QVariantList>{{501, 64, 73, u"T-11"_s, 100.0}}));
+    EXPECT_TRUE(editor->dbContaRecebimento->isReadOnly());
+    EXPECT_FALSE(editor->dbEspecie->isReadOnly());
+    EXPECT_TRUE(editor->b_especie->isEnabled());
+}
+
 TEST_F(RecebimentoBanco, WithoutADefaultTheReceivingAccountInTheReceiptCurrencyAndTheCompanysHistorico)
 {
     // No default row exists in this test, so 61 can only come from the company, and species 71
@@ -129,16 +174,16 @@
     abre({11});
     cab("NUMERO_CONTA").setAsString(u"1001"_s);
     editor->dbNumeroContaExit();
-    digita(1, 100);
+    ASSERT_NO_FATAL_FAILURE(digita(1, 100));
     EXPECT_EQ(gravado(), (QList<QVariantList>{{501, 61, 71, u"T-11"_s, 100.0}}));
 }
 
 TEST_F(RecebimentoBanco, TheReceiptFollowsTheValueWhenTheRowIsLeft)
 {
     abre({11, 12});
-    digita(1, 500);
+    ASSERT_NO_FATAL_FAILURE(digita(1, 500));
     EXPECT_EQ(scalar(u"SELECT VALOR FROM KORVA_FIN.TRANSACAO_RECEBIMENTO"_s).toDouble(), 500.0);
-    digita(1, 450);
+    ASSERT_NO_FATAL_FAILURE(digita(1, 450));
     // Moving to another row is what brings the 450 to the receipt; the single row counted below
     // shows that the existing receipt was updated and no second one added.
     tipos().Next();
@@ -146,35 +191,50 @@
     EXPECT_EQ(rowCount(u"KORVA_FIN.TRANSACAO_RECEBIMENTO"_s), 1);
 }
 
+TEST_F(RecebimentoBanco, OnlyTheValueOfTheReceiptChangesEachTimeTheRowIsLeft)
+{
+    exec(u"INSERT INTO KORVA_FIN.TIPO_BAIXA_CONTA_DEFAULT (CODIGO_TIPO_BAIXA, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE, "
+         "CODIGO_HISTORICO_BANCARIO, PERMITE_ALTERAR_CONTA, PERMITE_ALTERAR_HISTORICO) VALUES (1, 1, 501, 61, 1, 1)"_s);
+    abre({11, 12});
+    ASSERT_NO_FATAL_FAILURE(digita(1, 500));
+    // From the second turn on, digita comes back to the row from its neighbour. What the receipt
+    // took when it was created must stay, whether the value falls or rises.
+    for (const double valor : {450.0, 600.0, 120.5}) {
+        SCOPED_TRACE(valor);
+        ASSERT_NO_FATAL_FAILURE(digita(1, valor));
+        tipos().Next();
+        EXPECT_EQ(gravado(), (QList<QVariantList>{{501, 61, 71, u"DIVERSOS"_s, valor}}));
+    }
+}
+
 TEST_F(RecebimentoBanco, AccountsTheTypeMayNotUseOrInAnotherCurrencyAreRefused)
 {
     abre({11});
-    digita(1, 100);
+    ASSERT_NO_FATAL_FAILURE(digita(1, 100));
     struct Caso
     {
         const char* conta;
         const char* mensagem; // null: accepted
     };
-    // 2002 exists but is not linked to the type, and 9999 does not exist; both get the same
-    // message. 3003 is linked but has CODIGO_INDICE 2. 1001 comes last, so it also shows that
-    // earlier refusals do not block a valid account.
+    const char* const naoParametrizada = "A conta selecionada não está parametrizada para o Tipo de Baixa selecionado!";
+    // 2002 exists but is not linked to any type, 4004 is linked only to the cheque type, and 9999
+    // does not exist; all three get the same message. 3003 is linked but has CODIGO_INDICE 2. 1001
+    // comes last, so it also shows that earlier refusals do not block a valid account.
     const Caso casos[] = {
-        {"2002", "A conta selecionada não está parametrizada para o Tipo de Baixa selecionado!"},
-        {"9999", "A conta selecionada não está parametrizada para o Tipo de Baixa selecionado!"},
+        {"2002", naoParametrizada},
+        {"4004", naoParametrizada},
+        {"9999", naoParametrizada},
         {"3003", "A moeda do recebimento não pode ser diferente da moeda da conta selecionada!"},
         {"1001", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.conta);
         rec("NUMERO_CONTA").setAsString(QString::fromLatin1(c.conta));
+        const auto sai = [&] { editor->dbContaRecebimentoExit(); };
         if (c.mensagem) {
-            // The answer is queued before the call because the handler shows its message before it
-            // throws.
-            dialogs->queue(DialogButton::Ok);
-            EXPECT_THROW(editor->dbContaRecebimentoExit(), SilentAbort);
-            EXPECT_EQ(dialogs->shownTexts().last(), QString::fromUtf8(c.mensagem));
+            recusa(sai, c.mensagem);
         } else {
-            EXPECT_NO_THROW(editor->dbContaRecebimentoExit());
+            aceita(sai);
             EXPECT_EQ(rec("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), 501);
             EXPECT_EQ(rec("NOME_CONTA").AsString(), u"Movimento"_s);
         }
@@ -184,38 +244,46 @@
 TEST_F(RecebimentoBanco, HistoricoAndSpeciesMustBeCredits)
 {
     abre({11});
-    digita(1, 100);
+    ASSERT_NO_FATAL_FAILURE(digita(1, 100));
     struct Caso
     {
+        const char* nome;
         QVariant historico, especie;
         const char* mensagem; // null: accepted
     };
-    // The third case pairs the valid historico 61 with debit species 72, so only the species can
-    // be at fault; the last changes just that species to 71 and passes.
+    const char* const historicoDebito =
+        "ATENÇÃO: Apenas é permitido informar histórico bancário que possua espécie de tipo 'Crédito'. Por favor verifique!";
+    const char* const historicoIndefinido =
+        "ATENÇÃO: Não é permitido informar histórico bancário que gera crédito indefinido. Por favor verifique!";
+    const char* const especieDebito = "ATENÇÃO: Apenas é permitido informar Espécie de tipo 'Crédito'. Por favor verifique!";
+    // A credit species in the receipt does not rescue 62 or 63. The valid historicos 61 and 64 are
+    // paired with debit species 72, so only the species can be at fault there; each then passes
+    // with its own credit species.
     const Caso casos[] = {
-        {62, {}, "ATENÇÃO: Apenas é permitido informar histórico bancário que possua espécie de tipo 'Crédito'. Por favor verifique!"},
-        {63, {}, "ATENÇÃO: Não é permitido informar histórico bancário que gera crédito indefinido. Por favor verifique!"},
-        {61, 72, "ATENÇÃO: Apenas é permitido informar Espécie de tipo 'Crédito'. Por favor verifique!"},
-        {61, 71, nullptr},
+        {"debit historico, no species", 62, {}, historicoDebito},
+        {"debit historico, credit species", 62, 71, historicoDebito},
+        {"undefined credit, no species", 63, {}, historicoIndefinido},
+        {"undefined credit, credit species", 63, 71, historicoIndefinido},
+        {"undefined credit, debit species", 63, 72, historicoIndefinido},
+        {"historico 61, debit species", 61, 72, especieDebito},
+        {"historico 64, debit species", 64, 72, especieDebito},
+        {"historico 61, credit species", 61, 71, nullptr},
+        {"historico 64, credit species", 64, 73, nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.historico.toInt());
+        SCOPED_TRACE(c.nome);
         rec("CODIGO_HISTORICO_BANCARIO").setValue(c.historico);
         rec("CODIGO_ESPECIE_MOVIMENTO").setValue(c.especie);
-        if (c.mensagem)
-            dialogs->queue(DialogButton::Ok);
         // Both checks run in this order for each case, and a throw from the first skips the
-        // second, so the last text shown belongs to the check that refused.
+        // second, so the text shown belongs to the check that refused.
         const auto valida = [&] {
             editor->ValidaHistorico();
             editor->ValidaEspecie();
         };
-        if (c.mensagem) {
-            EXPECT_THROW(valida(), SilentAbort);
-            EXPECT_EQ(dialogs->shownTexts().last(), QString::fromUtf8(c.mensagem));
-        } else {
-            EXPECT_NO_THROW(valida());
-        }
+        if (c.mensagem)
+            recusa(valida, c.mensagem);
+        else
+            aceita(valida);
     }
 }
 
